An ad script can only describe the banner, the interstitial and the rewarded video one by one. A script that wants the same delay or the same failing load for all three has to repeat it three times, and the copies easily drift apart.

Let a script carry an optional top-level object called `defaults`, with the same members as a banner, that applies to all three kinds. A kind's own members still win, and one that changes only the code of a shared error keeps its description. Scripts without `defaults` must give the same result as today.

Parse builds an AdsScript with its built-in values and then hands the root object to ReadMembers with one reader per ad kind: `banner`, `interstitial` and `rewardedVideo`. Each reader is bound to its own AdScript, so nothing in the script can speak for more than one kind. A script for a slow network therefore has to write the same `delay` three times. A top-level `defaults` has no reader today, so it is probably just warned about and skipped like other unknown names.

The obvious solution is one more entry in that reader list which writes to all three kinds, but it gives wrong results. The JSON library's ordinary object type keeps members sorted by name, so `defaults` comes after `banner` and before `interstitial`. The shared values would overwrite what the banner says, while the other two kinds would behave correctly. Such a fault is easy to miss, because it hits one kind only and does not depend on the order in the file. So I read `defaults` in a step of its own, before ReadMembers sees any kind.

For that step I reuse Kind without a reward, since the member names and value checks are exactly those of a banner. I fill one local AdScript and copy it into the three kinds. Running the reader once per kind would also work, but then a mistake in the shared object would be reported three times. The local starts from the same AdScript defaults as the kinds themselves, so copying it changes only what `defaults` sets. Because no reward is passed, `placement` and `reward` have no reader inside `defaults` and end as a warning, as they do in a banner. That is right, since only the rewarded video has a reward.

ReadMembers still meets `defaults` when it walks the root afterwards, so the name needs a reader there, or the script would be told that a member which has just taken effect is unknown. A reader that does nothing is enough, and ReadMembers itself needs no special case.

As an example, take `{"defaults": {"delay": 2}, "banner": {"delay": 0.5}}`. Today the banner gets a delay of 0.5, while the interstitial and the rewarded video stay at the built-in 0. With the new lines all three kinds first get 2, and then the banner's own reader writes 0.5 over it. The result is 0.5 for the banner and 2 for the other two.

Errors need one more adjustment. `loadFailure` is read straight into the kind's AdError, so a kind that gives only a `code` keeps the shared description. `showFailure` goes through OptionalError, which fills a fresh AdError and copies it in, so the shared description would be lost. Suppose `defaults` gives code 7 with the description "Offline", and the banner's `showFailure` is `{"code": 8}`. With a fresh AdError the banner ends with code 8 and an empty description. Starting the local from the value already in the field gives code 8 and "Offline". Without `defaults` the field is empty at that point, so the local is the same empty AdError as now.

Two cases follow from the existing code. A `null` for a kind's `showFailure` already resets the field, so it now serves to exempt that kind from a shared failure. A `showFailure` of the wrong type still ends in the assignment `field = error`. Without a shared error this gives the same empty error as today, and with one the shared error stays. I leave that assignment alone, because it is a separate question. If `defaults` itself is not an object, the reader should report it under its own path and the kinds keep their built-in values.

A test should pin down that the banner's own delay survives a shared one, because that is the case the sorted order would break. It should also check that the other two kinds take the shared delay, that a code alone keeps the shared description in both errors, that `null` clears a shared `showFailure`, and that a valid `defaults` logs no warning. AdsSdk.cpp hands Parse the text of a script file, so such files can use the new member without any change to that call.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON text of an ad script into an AdsScript, starting from the struct's defaults and
- * writing over them member by member. Small factory functions make readers bound to one field, and
+ * writing over them member by member. The optional "defaults" object is written over all three ad
+ * kinds first, so a kind has to state only where it differs.
+ * Small factory functions make readers bound to one field, and
  * ReadMembers picks the reader for a member by its name. Nested objects work the same way, because
  * the readers of errors and ad kinds call ReadMembers again with a longer path. Only text that is
  * no JSON object makes the whole parse fail; trouble inside it is logged and reading goes on.
@@ -106,8 +108,9 @@
             return;
         }
         // The optional may be empty and so has no AdError to bind readers to; a local one is
-        // filled first and then copied in.
-        AdError error;
+        // filled first and then copied in. It starts from the error that the shared defaults gave,
+        // if any, so that a kind may change the code alone, as it may in loadFailure.
+        AdError error = field.value_or(AdError{});
         Error(error)(value, at);
         field = error;
     };
@@ -120,8 +123,8 @@
                                                     {"showDuration", Seconds(kind.showDuration)},
                                                     {"loadFailure", Error(kind.loadFailure)},
                                                     {"showFailure", OptionalError(kind.showFailure)}};
-        // Only the rewarded video passes a reward. For the other kinds these two names have no
-        // reader and end as a warning.
+        // Only the rewarded video passes a reward. For the other kinds and for the shared defaults
+        // these two names have no reader and end as a warning.
         if (reward != nullptr) {
             readers.emplace("placement", Text(reward->placementName));
             // The pointer is captured by value, so this inner reader does not depend on the outer
@@ -133,6 +136,29 @@
         }
         ReadMembers(value, at, readers);
     };
+}
+
+// The member that speaks for all three ad kinds at once.
+constexpr const char* kDefaultsMember = "defaults";
+
+// Puts the shared defaults, if the script has any, into all three ad kinds. They are read once into
+// a single AdScript and then copied, so a mistake in them is reported once and not three times.
+void ReadDefaults(const Json& root, const std::string& file, AdsScript& script) {
+    auto defaults = root.find(kDefaultsMember);
+    if (defaults == root.end()) {
+        return;
+    }
+    AdScript shared;
+    Kind(shared)(*defaults, file + "." + kDefaultsMember);
+    script.banner = shared;
+    script.interstitial = shared;
+    script.rewardedVideo = shared;
+}
+
+// For a member that was read ahead of the others: it does nothing, but keeps ReadMembers from
+// reporting the name as unknown.
+MemberReader AlreadyRead() {
+    return [](const Json&, const std::string&) {};
 }
 
 } // namespace
@@ -150,8 +176,12 @@
     }
     const Json& root = *parsed;
     AdsScript script;
+    // The JSON library keeps members sorted by name, so "defaults" would come after "banner" and
+    // overwrite what the banner says. It is therefore read before any of the kinds.
+    ReadDefaults(root, file, script);
     ReadMembers(root, file,
-                {{"banner", Kind(script.banner)},
+                {{kDefaultsMember, AlreadyRead()},
+                 {"banner", Kind(script.banner)},
                  {"interstitial", Kind(script.interstitial)},
                  {"rewardedVideo", Kind(script.rewardedVideo, &script.reward)}});
     return script;
